The stock detail buttons for the side watchlist, the quote panel, the watchlist star and full screen have their own pictures for the pointer resting on them. These look exactly like the normal pictures, because a plain picture keeps the same grey in both states, so the user gets no response before clicking. An unselected plain button under the pointer should hint faintly at its selected form, still in grey. Plain icons that take a soft fill when selected should respond the same way. Normal, selected and themed hover pictures must keep their present look.

The need comes from how a plain picture gets its colours. For the plain tone, inkFor sets the line to plain::kGrey for both State::Normal and State::Hover, and only State::Selected switches it to the yellow accent. The stock detail buttons have separate hover rows in the picture table, such as kline_icon_left_hover.png, and these rows use that plain tone. If the drawing does not look at the state itself, the hover file can therefore only repeat the normal one.

The drawings do not look at it closely enough. softFill tests ink.selected() and answers Qt::NoBrush for anything else, so Hover and Normal leave the star equally empty. sidePanel returns early under the same test, before it paints the panel. fullScreen reduces the state to the boolean `in`, which is false for Hover just as it is for Normal. In all three places the pointer is known from ink.state and then ignored.

One way out would be to give plain pictures a separate hover colour. That decision belongs to inkFor, which serves every plain picture, and a single new grey would also have to stay readable on both themes. The drawings already receive everything they need, so I prefer to solve it here. The Ink carries the state, and its line colour tells whether the picture is a plain unselected one.

Another way would be a tinted tile behind every hovered button. It is simple, but it adds a shape that belongs to none of the icons, and it says nothing about what the button does. Each of these icons already has a distinct selected form: a filled star, a filled panel, or brackets turned inwards. A faint version of that form answers the pointer and announces the result of a click at the same time.

The condition needs care, because not every hover picture should change. The themed message button has a hover colour of its own, so it already responds, and an added fill would alter a picture that works. I therefore want one predicate, hintsSelection, which requires both State::Hover and a line equal to plain::kGrey. A themed hover line has a different colour and fails the second part, while a plain picture in Normal fails the first.

For filled areas I extend softFill itself instead of handling the star separately. The selected case keeps its opacity of 0.25 in the line colour, and the hint uses the same opacity in grey. The two remain easy to tell apart, since a selected plain star has a yellow outline and a yellow tint. Other icons that call softFill, probably the bell and the person among them, gain the same response if they are ever requested as plain hover pictures.

The side panel needs a different balance. When selected, its panel is filled with the full line colour, so the hint must be clearly weaker or it would look like a panel that is already open. Using softFill for the hint gives a quarter of the opacity, and grey in place of yellow. The fill is still painted after the frame and the divider, but where it overlaps their strokes it lays translucent grey over the same opaque grey, which leaves the colour unchanged.

Take panel_left at 20 by 20 with scale 2, in the plain hover state. The grid point (6, 12) lies inside the rectangle that starts at (3.8, 5.3) and is 4.2 wide and 13.4 high, and it lands near pixel (10, 20). Under the present code the function returns before the fill, so that pixel stays transparent. With the hint it becomes the grey 8D9CAC at an alpha of about 64 out of 255. In the selected state it is opaque yellow both before and after.

Full screen has no area to fill, so its hint has to be made of strokes. I draw the inward brackets faintly and then the normal outward ones in full grey on top. In the top left corner the outward bracket runs from (9, 4) through (4, 4) to (4, 9), and the inward one runs from (4, 9) through (9, 9) to (9, 4). Their ends coincide, so each corner shows a solid bracket that is closed to a square by a fainter one.

The order matters at those shared ends. If the faint brackets were painted last, they would lie over the finished icon, whereas painting them first lets the solid round caps cover the joints cleanly. A thin line at 0.25 would also be harder to notice than a filled area of that strength, so the strokes get 0.5. For the same 20 by 20 picture, the grid point (9, 9) near pixel (15, 15) is empty today and becomes grey at roughly half opacity.

Drawing two sets of brackets in one icon means that the loop can no longer take its direction from the state. I move it into cornerBrackets, which receives the distance of the tips from the middle and the reach of the arms. The outward set uses 8 and 5, the inward set 3 and -5, which are the very values that the conditional expressions choose now. The normal and selected pictures therefore keep their geometry, and the pen for each set is decided in fullScreen.

Some inputs deserve a deliberate look. A button that is already on and lies under the pointer uses State::Selected in its table row, so it takes the selected path and keeps its present picture. There is no hover state to read in that case, and its yellow already sets it apart. A themed star or panel in the hover state gets no hint either, because its line is not the plain grey, so softFill answers Qt::NoBrush and sidePanel returns early as before.

A test should render each of panel_left, panel_right, star and full_screen with the plain ink in Normal and in Hover, and require the two images to differ. It should also sample the panel point and the bracket point worked out above and check for partial alpha there, because a mere difference could come from an accidental change to the outline. For full_screen, a pixel on an outward arm should stay fully opaque, which pins down the painting order.

The other half of the tests guards what must not move. Normal and selected plain renderings of these four icons should match the images that the present code produces, and so should the bell in its dark and light hover versions. The picture names and sizes stay the same, so the views load the same files as before. The asset generator only has to run again for the four plain hover files to pick up their new look.

@@ -3,8 +3,10 @@
  * centred square onto a 24-unit grid through toGrid(), often by way of outline(), and then draws
  * with fixed grid coordinates; the check box and the switch use the picture's own units instead.
  * Colours come from the Ink or are fixed per icon, and a selected Ink changes the fill or the
- * shape of some icons. The mapping adds to the painter's transform and is not undone, so it may
- * run once per drawing, and the caller must supply a fresh or restored painter.
+ * shape of some icons. A plain Ink has the same grey for Normal and Hover, so under the pointer the
+ * icons with a soft fill, the side panels and the full screen brackets hint faintly at their
+ * selected form. The mapping adds to the painter's transform and is not undone, so it may run once
+ * per drawing, and the caller must supply a fresh or restored painter.
  */
 #include "picture_assets/line_icons.h"
 
@@ -38,14 +40,31 @@
   return strokePx * kGrid / side;
 }
 
-// Chosen rail icons carry a soft fill of their own colour.
+// Opacity of an area that tints an icon without covering what lies beneath.
+constexpr qreal kSoftArea = 0.25;
+// Opacity of strokes that hint at the selected form. A thin line needs more weight than a filled
+// area to be noticed.
+constexpr qreal kHintStroke = 0.5;
+
+// Whether the icon has to answer the pointer by its fill or shape. inkFor() gives the themed
+// pictures a line colour of their own for Hover, but the plain ones keep the grey of Normal.
+bool hintsSelection(const Ink& ink) {
+  return ink.state == State::Hover && ink.line == plain::kGrey;
+}
+
+// The colour at the given opacity. The alpha replaces the one the colour had; it is not multiplied
+// with it.
+QColor faded(QColor color, qreal alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// Chosen icons carry a soft fill of their own colour, and so do plain icons under the pointer. The
+// line colour tells the two apart: the accent when chosen, grey for the hint.
 QBrush softFill(const Ink& ink) {
-  // Unselected icons get no brush at all, so whatever lies beneath shows through. The alpha
-  // replaces the one the line colour had; it is not multiplied with it.
-  if (!ink.selected()) return Qt::NoBrush;
-  QColor soft = ink.line;
-  soft.setAlphaF(0.25);
-  return soft;
+  if (ink.selected() || hintsSelection(ink)) return faded(ink.line, kSoftArea);
+  // All other icons get no brush at all, so whatever lies beneath shows through.
+  return Qt::NoBrush;
 }
 
 // The usual first step of an icon: grid, stroke pen and no fill. Icons that change the pen later,
@@ -211,6 +230,8 @@
     points << QPointF(12 + radius * std::cos(angle), 12.8 + radius * std::sin(angle));
   }
   p.setBrush(softFill(ink));
+  // A chosen star is tinted in the accent, a plain one under the pointer in grey. Otherwise the
+  // star stays empty.
   p.drawPolygon(points);
 }
 
@@ -563,16 +584,19 @@
   p.drawLine(QPointF(15.5, 18), QPointF(23.5, 18));
 }
 
-// A window with one side panel; the panel is filled while it shows.
+// A window with one side panel; the panel is filled while it shows. Under the pointer a plain icon
+// tints the panel that a click would bring.
 void sidePanel(QPainter& p, const QSizeF& size, const Ink& ink, bool left) {
   outline(p, size, ink.line);
   p.drawRoundedRect(QRectF(3, 4.5, 18, 15), 2.5, 2.5);
   // Both positions lie 3.5 from the middle, so the two variants are mirror images.
   const qreal x = left ? 8.5 : 15.5;
   p.drawLine(QPointF(x, 4.5), QPointF(x, 19.5));
-  if (!ink.selected()) return;
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink.line);
+  const bool hint = hintsSelection(ink);
+  if (!ink.selected() && !hint) return;
+  p.setPen(Qt::NoPen);
+  // The hint must stay clearly weaker than the full colour, or the panel would seem to be open.
+  p.setBrush(hint ? softFill(ink) : QBrush(ink.line));
   // The fill stays a little inside the frame and the divider, 3.8 to 8 on the left and 16 to 20.2
   // on the right.
   p.drawRect(left ? QRectF(3.8, 5.3, 4.2, 13.4) : QRectF(16, 5.3, 4.2, 13.4));
@@ -581,22 +605,40 @@
 void panelLeft(QPainter& p, const QSizeF& size, const Ink& ink) { sidePanel(p, size, ink, true); }
 void panelRight(QPainter& p, const QSizeF& size, const Ink& ink) { sidePanel(p, size, ink, false); }
 
-// Four corner brackets pointing out, or in while full screen is on.
-void fullScreen(QPainter& p, const QSizeF& size, const Ink& ink) {
-  outline(p, size, ink.line);
-  const bool in = ink.selected();
+// Four corner brackets in the painter's current pen. Each tip lies `away` from the middle on both
+// axes. The arms run `reach` back towards the middle, or outwards when `reach` is negative.
+void cornerBrackets(QPainter& p, qreal away, qreal reach) {
   for (int corner = 0; corner < 4; ++corner) {
     // Bit 0 of the corner number picks left or right, bit 1 top or bottom: 0 is top left, 3 is
     // bottom right.
     const qreal sx = corner % 2 ? -1 : 1;
     const qreal sy = corner / 2 ? -1 : 1;
-    // Pointing out, the top left tip is at (4, 4) with arms to (9, 4) and (4, 9). Pointing in, the
-    // tip moves to (9, 9) and the negative reach sends the arms back outwards, to (4, 9) and (9,
-    // 4).
-    const QPointF tip(12 - sx * (in ? 3 : 8), 12 - sy * (in ? 3 : 8));
-    const qreal reach = in ? -5 : 5;
+    const QPointF tip(12 - sx * away, 12 - sy * away);
     p.drawPolyline(QPolygonF{{tip.x() + sx * reach, tip.y()}, tip, {tip.x(), tip.y() + sy * reach}});
   }
+}
+
+// The top left tip is at (4, 4) with arms to (9, 4) and (4, 9).
+void bracketsOut(QPainter& p) { cornerBrackets(p, 8, 5); }
+// The top left tip is at (9, 9) with arms to (4, 9) and (9, 4), where the outward arms end too.
+void bracketsIn(QPainter& p) { cornerBrackets(p, 3, -5); }
+
+// Brackets pointing out, or in while full screen is on. Under the pointer a plain icon shows the
+// inward brackets faintly behind the outward ones.
+void fullScreen(QPainter& p, const QSizeF& size, const Ink& ink) {
+  qreal w = 0;
+  outline(p, size, ink.line, &w);
+  if (ink.selected()) {
+    bracketsIn(p);
+    return;
+  }
+  if (hintsSelection(ink)) {
+    // The hint is painted first, so that the solid brackets cover the ends the two sets share.
+    p.setPen(roundPen(faded(ink.line, kHintStroke), w));
+    bracketsIn(p);
+    p.setPen(roundPen(ink.line, w));
+  }
+  bracketsOut(p);
 }
 
 }  // namespace
